When Find Next, Replace or Replace All in the find and replace dialog ends without a match, the message is always "Cannot find the string '...'.". That is misleading when the text does hold the string, but only in the other direction or only if the case and whole-word options are ignored. It also reads as a failure when Replace has just replaced the selected match. If no text window is shown, these buttons do nothing and say nothing. The messages should state the real situation. A string that is simply absent keeps today's text.

Every unsuccessful search in OnFindEvent ends in NotFound, which receives only the search string. It therefore shows the same sentence whether the string is absent, lies in the other direction, or is excluded by an option. The user reads "Cannot find the string 'ab'." and concludes that the text does not contain ab, which may be false. FindNext probably searches only from the selection towards one end of the text, so a match behind the selection is an ordinary case and not a rare one.

The options are the second cause. SearchFlags turns wxFR_WHOLEWORD and wxFR_MATCHCASE into the editor's flags, and the dialog data probably keeps them from one opening to the next. An option left on by an earlier search can then hide a match, and nothing in the message points to it. Take the text "min max" and the search string "Max" with match case on. Today the message is "Cannot find the string 'Max'.". It should be "Cannot find the string 'Max' with the options chosen in the dialog.".

Replace has a further problem. It replaces the selection when SelectionMatches accepts it, then calls FindNext, and reports a failure if no next match follows. Suppose the text is "ab cd ab", the second ab is selected, the direction is down and the replacement is "x". The text becomes "ab cd x", yet the only feedback is "Cannot find the string 'ab'.", as if nothing had been done. The new message is "The selected match was replaced. Cannot find the string 'ab' from here to the end of the text.". To build it, the handler has to keep the result of SelectionMatches in a variable until after the search.

I want to find the reason only after a search has failed, so a successful search costs nothing extra. MissReason first searches the whole text with the same flags. A hit means that the direction was the obstacle, and wxFR_DOWN decides whether the sentence names the end or the start of the text. Otherwise it searches again with no flags, and a hit there means that the options were the obstacle. If both searches fail, the reason is empty and NotFound shows its present text. The alternative is to let the search wrap around, which would make the direction message unnecessary. But that changes which match gets selected, and the need here is only for truthful messages.

The order of the two searches matters. If a match under the chosen options exists behind the selection, the direction is the useful hint, even if looser matches exist as well. The wording "from here to the end of the text" also holds when the only match is the one already selected, because the claim covers only the part that was searched. An empty search string gets no reason, since the editor may report an empty string as found at position 0. It keeps today's message where a search reports it as not found.

Replace All reports only when ReplaceAll returns 0. It covers the whole text, probably under the same flags, so the direction reason should not arise there, but the options reason can. It can go through the same ReportNoMatch, with replaced passed as false. A Replace All that changes something stays silent as it is now.

The last gap is the bare return when ShownView gives no view. The main frame opens the dialog only when it has a view, but the dialog can probably outlive that window, and then its buttons seem dead. A short message before the return explains why. The close event is handled earlier in the function, so closing the dialog stays silent. Since ShownView may also return null when theApp is null, Inform tests theApp before using it. Its title comes from applicationName, whose default is the title that NotFound already uses.

A test should pin the complete message for each case: a string that is absent, one behind the selection in both directions, one excluded by match case and one by whole word. It should also cover a Replace that changes the last match, both when another match remains behind it and when none does. The absent string must give exactly today's sentence. With no text window, Find should give "There is no text window to search.", and closing the dialog should give no message.

@@ -26,6 +26,23 @@
     // The direction flag is not translated here: FindNext expresses it through the order of the
     // two positions it passes to FindText.
     return ((flags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0) | ((flags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0);
+}
+
+// Why a search found nothing although the text holds the string, worded to follow "Cannot find
+// the string '...'"; empty when the text does not hold it at all.
+std::string MissReason(CTextView* v, const wxString& what, int flags) {
+    if (what.empty()) return "";
+    const int length = v->GetLength();
+    if (v->FindText(0, length, what, SearchFlags(flags)) >= 0)
+        return (flags & wxFR_DOWN) != 0 ? " from here to the end of the text" : " from here to the start of the text";
+    // The options carry over between openings, so one left on may be what hides the match.
+    if (v->FindText(0, length, what, 0) >= 0) return " with the options chosen in the dialog";
+    return "";
+}
+
+void Inform(const std::string& text) {
+    if (theApp == nullptr) return;
+    theApp->Message(text, theApp->applicationName, wxOK | wxICON_INFORMATION);
 }
 
 void NotFound(const wxString& what) {
@@ -79,6 +96,18 @@
     return count;
 }
 
+// Reports a search without a match, with the reason when there is one to give. replaced says that
+// Replace changed the selection first; the message then must not read as if nothing was done.
+void ReportNoMatch(CTextView* v, const wxString& what, int flags, bool replaced) {
+    const std::string reason = MissReason(v, what, flags);
+    if (reason.empty() && !replaced) {
+        NotFound(what);
+        return;
+    }
+    const std::string done = replaced ? "The selected match was replaced. " : "";
+    Inform(done + "Cannot find the string '" + std::string(what.utf8_str()) + "'" + reason + ".");
+}
+
 void OnFindEvent(wxFindDialogEvent& event) {
     CTextView* v = ShownView();
     const wxEventType type = event.GetEventType();
@@ -89,18 +118,22 @@
         g_dialog = nullptr;
         return;
     }
-    if (v == nullptr) return;
+    if (v == nullptr) {
+        Inform("There is no text window to search.");
+        return;
+    }
     const wxString what = event.GetFindString();
     const int flags = event.GetFlags();
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT) {
-        if (!FindNext(v, what, flags)) NotFound(what);
+        if (!FindNext(v, what, flags)) ReportNoMatch(v, what, flags, false);
     } else if (type == wxEVT_FIND_REPLACE) {
         // The first Replace may come before anything is found; then nothing is changed and the
         // next match is just selected.
-        if (SelectionMatches(v, what, flags)) v->ReplaceSelection(event.GetReplaceString());
-        if (!FindNext(v, what, flags)) NotFound(what);
+        const bool replaced = SelectionMatches(v, what, flags);
+        if (replaced) v->ReplaceSelection(event.GetReplaceString());
+        if (!FindNext(v, what, flags)) ReportNoMatch(v, what, flags, replaced);
     } else if (type == wxEVT_FIND_REPLACE_ALL) {
-        if (ReplaceAll(v, what, event.GetReplaceString(), flags) == 0) NotFound(what);
+        if (ReplaceAll(v, what, event.GetReplaceString(), flags) == 0) ReportNoMatch(v, what, flags, false);
     }
 }
 
